Reading a stored Google session gives up at the first bad key. If an entry has a wrong access token, no refresh token and an unreadable expiry, the exception names only the access token, and the other two faults surface one at a time as each is repaired. The exception should carry all the faults found in that session in the detail meant for the debug log. The line shown to the user should stay exactly what it is today, namely the first fault, and a session with a single fault should report just as it does now. Sessions that load today must load unchanged.

Today requiredText and optionalText throw a FormatException as soon as they meet a value of the wrong type, and fromJson throws a third one when the expiry does not parse. Each throw ends the read, so the keys after the first bad one are not looked at. The exception therefore describes one key, even when the entry is damaged in several places. Someone who reads the debug log cannot tell whether one field is off or the whole entry is broken.

AppException already has room for the difference. It takes a message, which is the one line shown to the user, and optionally a detail, which is what the debug log is told. Without a detail, detail() returns the message. FormatException inherits both constructors, so fromJson can keep the user's line as it is and still hand over the complete list. This needs no change to the header, and the documented contract of fromJson, a FormatException for a bad session, still holds.

The approach is to let the helpers record faults instead of throwing. Each helper takes a QStringList by reference and appends the same sentence that it throws today, and fromJson throws once after the last key has been read. A plain list is enough here, because its first element is the user's message and the joined list is the detail. I considered a small reader class that holds the JSON object and the faults, but it would wrap two short functions in more structure than they need. Catching an exception around each read would also work, but it would use exceptions for ordinary control flow and repeat the same block for every key.

The order of the reads matters more than it did. The message has to be the fault that is thrown first today, so fromJson must keep reading email, name, accessToken, refreshToken, expiresAt, pictureUrl and clientId in that sequence. The existing comment already says that the e-mail comes first because it stands in for a missing name. I extend that comment, so that nobody reorders the reads later without noticing that the user's line depends on them.

The expiry needs care. If its value is not a string, requiredText records that fault and returns an empty string, and parsing this empty string would add a second complaint about the same key. So the expiry gets its own helper, which returns early when the JSON value is not a string. The check looks at the JSON type and not at whether the text is empty, because a stored empty string is a string. An empty string passes requiredText and should then be judged by parseIso8601, as it is now.

Take an entry with good email and name values, where accessToken is the number 7, refreshToken is absent and expiresAt is "soon". Today requiredText throws on accessToken, and both message() and detail() give: Google session: "accessToken" is missing or not a string. With the new lines message() gives that same sentence. detail() gives it followed by the corresponding sentence for "refreshToken" and then by: Google session: "expiresAt" is not a date-time.

Now take an entry whose only fault is that expiresAt is the number 1700000000. Today the result is the sentence saying that "expiresAt" is missing or not a string. With the new lines the list holds that one sentence, the early return prevents a date-time complaint, and joining a list of one gives the sentence itself. Message and detail are both identical to today's, so any code that compares them for a single fault sees no difference.

After a fault the helpers still have to return something, so a faulty text becomes an empty string and a faulty expiry becomes a default Timestamp. These placeholders must not escape. They only fill the local session object, and the throw stands directly before the return, so a caller receives either a complete session or an exception. For a sound entry the list stays empty and the same values are assigned as before. That includes a missing or null name falling back to the e-mail, and a missing or null pictureUrl or clientId becoming nullopt.

The entries hold tokens, and the detail goes to the log. The sentences name only the key, never the value that was found, and I keep it that way and say so in the comment on requiredText. It would be tempting to quote the bad value to make the detail more helpful, but a damaged entry could then put token text into the log. The key name and the kind of fault are enough to find the problem.

A test should pin down the entry with three faults: message() equals the first sentence, and detail() contains all three in reading order. A second test should cover a non-string expiresAt and check that detail() equals message(), which protects the early return. A third should pass an empty string for expiresAt and expect the date-time sentence alone. It is also worth checking that a wrong-typed pictureUrl is reported alongside an earlier fault, since it is read after the expiry. The code that catches this exception while loading the stored list probably needs no change, but I still have to check that it logs detail() rather than message().

@@ -1,7 +1,8 @@
 /*
  * Converts a session to and from its stored JSON and decides when its access token is due for
- * renewal. fromJson reads through two helpers that separate a missing value from one of the wrong
- * type, and writeJson emits the same keys, so what one writes the other accepts. copyWith carries
+ * renewal. fromJson reads through helpers that record each faulty value, and throws once at the end
+ * with all the faults in the exception's detail. writeJson emits the same keys, so what one writes
+ * the other accepts. copyWith carries
  * a refresh into a new value and leaves the profile as it was.
  */
 #include "google_auth_session.h"
@@ -9,27 +10,42 @@
 #include "platform/app_exception.h"
 #include "platform/json_writer.h"
 
+#include <QStringList>
+
 namespace {
 
-// An empty string passes; the check covers presence and type.
-QString requiredText(const QJsonObject& json, const QString& key)
+// An empty string passes; the check covers presence and type. A fault names the key and never the
+// value, which may be a token. The empty string returned with it is discarded by fromJson.
+QString requiredText(const QJsonObject& json, const QString& key, QStringList& faults)
 {
     const QJsonValue v = json.value(key);
     if (!v.isString())
-        throw FormatException(QStringLiteral("Google session: \"%1\" is missing or not a string.").arg(key));
+        faults.append(QStringLiteral("Google session: \"%1\" is missing or not a string.").arg(key));
     return v.toString();
 }
 
 // JSON null counts as absent, which is how writeJson records a missing picture. Another type
-// throws instead of being dropped.
-std::optional<QString> optionalText(const QJsonObject& json, const QString& key)
+// is a fault instead of being dropped.
+std::optional<QString> optionalText(const QJsonObject& json, const QString& key, QStringList& faults)
 {
     const QJsonValue v = json.value(key);
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
     if (!v.isString())
-        throw FormatException(QStringLiteral("Google session: \"%1\" is not a string.").arg(key));
+        faults.append(QStringLiteral("Google session: \"%1\" is not a string.").arg(key));
     return v.toString();
+}
+
+// A value that is not a string has its fault from requiredText already and gets no second one here.
+Timestamp requiredTime(const QJsonObject& json, const QString& key, QStringList& faults)
+{
+    const QString text = requiredText(json, key, faults);
+    if (!json.value(key).isString())
+        return Timestamp();
+    const std::optional<Timestamp> parsed = Timestamp::parseIso8601(text);
+    if (!parsed)
+        faults.append(QStringLiteral("Google session: \"%1\" is not a date-time.").arg(key));
+    return parsed.value_or(Timestamp());
 }
 
 }  // namespace
@@ -52,18 +68,19 @@
 GoogleAuthSession GoogleAuthSession::fromJson(const QJsonObject& json)
 {
     GoogleAuthSession s;
-    s.email = requiredText(json, QStringLiteral("email"));
-    // The e-mail has to be read first, since it stands in for a missing name.
-    s.name = optionalText(json, QStringLiteral("name")).value_or(s.email);
-    s.accessToken = requiredText(json, QStringLiteral("accessToken"));
-    s.refreshToken = requiredText(json, QStringLiteral("refreshToken"));
-    const QString expires = requiredText(json, QStringLiteral("expiresAt"));
-    const std::optional<Timestamp> parsed = Timestamp::parseIso8601(expires);
-    if (!parsed)
-        throw FormatException(QStringLiteral("Google session: \"expiresAt\" is not a date-time."));
-    s.expiresAt = *parsed;
-    s.pictureUrl = optionalText(json, QStringLiteral("pictureUrl"));
-    s.clientId = optionalText(json, QStringLiteral("clientId"));
+    QStringList faults;
+    s.email = requiredText(json, QStringLiteral("email"), faults);
+    // The e-mail has to be read first, since it stands in for a missing name. The order of the
+    // reads also decides which fault the user is shown.
+    s.name = optionalText(json, QStringLiteral("name"), faults).value_or(s.email);
+    s.accessToken = requiredText(json, QStringLiteral("accessToken"), faults);
+    s.refreshToken = requiredText(json, QStringLiteral("refreshToken"), faults);
+    s.expiresAt = requiredTime(json, QStringLiteral("expiresAt"), faults);
+    s.pictureUrl = optionalText(json, QStringLiteral("pictureUrl"), faults);
+    s.clientId = optionalText(json, QStringLiteral("clientId"), faults);
+    // The message is the first fault alone; the detail, meant for the debug log, has them all.
+    if (!faults.isEmpty())
+        throw FormatException(faults.first(), faults.join(QLatin1Char(' ')));
     return s;
 }
 
